An animated GameProgressBar does not finish its run properly. With a negative speed, the last step carries the current value below 0, and because progress follows the value's magnitude, the bar stops with a visible sliver although it has announced AdvancedToZero. With a positive speed, the last step leaves the current value above the maximum. A bar whose value starts at or below minus the maximum counts as full and never climbs at all. Animated steps should land exactly on 0 or on the maximum, and a bar starting that far below 0 should run up. Values set directly must stay as given.

The animation in `updateSelf` adds `m_fSpeed * elapsed` to the current value and passes the sum to `setCurValue`. Nothing limits that sum. The only brake is `atEnd`, which is asked before the step, so it prevents a further step once the bar has arrived but has no say in where the last step lands. Unless the remaining distance happens to equal one step, the value overshoots.

Going down, the overshoot shows on screen. The header defines the progress as |current / maximum|, and the comment above `atEnd` says that the progress of a value below 0 grows again with its magnitude. Take a maximum of 10, a current value of 0.5, a speed of -8 and an elapsed time of 0.125 seconds. The step is -1, so the value becomes -0.5 and the progress becomes 0.05. On the next update `atEnd` sees a value at or below 0 and returns true, so the bar stays at five percent for good. By then `setCurValue` has fired `AdvancedToZero`, so a script that reacts to the event is told the bar is empty while it is not drawn empty.

Going up, the overshoot is hidden, because the comment on `NumberOrZero` mentions the library's clamping, which presumably holds the progress at 1. The value itself is still wrong: from 9.5 with a speed of 8 and the same elapsed time it becomes 10.5 against a maximum of 10. `getCurValue` then reports more than the maximum, and if the host later raises the maximum to 20, the bar restarts from 0.525 instead of 0.5.

The same use of the magnitude causes the third fault, this time at the start of a run. For a positive speed, `atEnd` accepts `getProgress() >= 1.0f` on its own. A current value of -10 with a maximum of 10 gives a progress of 1, so the bar counts as finished and `updateSelf` returns without ever stepping. The value has the whole way up ahead of it, yet it never moves and `AdvancedToOne` never comes.

For the overshoot, I compute the landing value in a small helper, `SteppedValue`, next to `NumberOrZero`. For a positive speed it takes the smaller of the sum and the maximum; for a negative one it takes the larger of the sum and 0. With the numbers above, the downward step lands on 0 with a progress of 0, and the upward step lands on 10. Both landings still meet the documented condition for the end events, so those fire as they do today. The helper is a free function because it needs only the four numbers, and a member would require a declaration in the header.

I considered clamping inside `setCurValue` instead, but that is the public setter and also serves the `CurValue` property. A host may set a value beyond the maximum before it sends the new maximum, and clamping there would lose that value. Dropping the absolute value from the progress is no better, since the header states it as the rule and it would change how directly set values are drawn. The fault belongs to the step, so the limit belongs there too.

In `atEnd`, the upward branch now checks the value against the maximum first. Progress of 1 or more counts as the end only when the current value is at or above 0. I keep the progress test for those values because the library's own progress can probably be set directly, and a bar filled that way should still count as full. With -10 against 10 and a speed of 8, the next 0.125-second step now goes to -9, and the run continues until it lands on 10. The drawn fill shrinks towards 0 first and then grows, which follows from the documented magnitude rule.

Odd maximums need a look. With a maximum of 0 and a negative value, an upward run already moves today and now stops at exactly 0. With a negative maximum and a value below it, such as -20 against -10, the bar used to count as full by progress; it now runs up to -10, which fits the rule that an upward run ends at the maximum. An infinite maximum leaves the sum as it is.

A sum that is not a number also needs care, for instance an infinite speed with an elapsed time of 0. `std::min` and `std::max` return their first argument when the comparison is false, so with the sum passed first it goes through unchanged to `setCurValue`. According to the comment on `NumberOrZero`, such a value counts as 0, so that outcome does not change.

A test should drive the host clock through a few frames and pin down the value, the progress and the event at both ends: 0.5 falling to exactly 0 with progress 0, and 9.5 rising to exactly 10. It should also start at -10 against 10 and check that the bar moves and eventually fires `AdvancedToOne`. A last check should set -0.5 through `setCurValue` and read -0.5 back, so that the limit stays confined to animated steps. The once-per-frame gate is untouched.

@@ -2,6 +2,7 @@
 // properties.
 #include "widgets/GameProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HostGlobals.h"
@@ -51,6 +52,20 @@
 float NumberOrZero(float value)
 {
     return std::isnan(value) ? 0.0f : value;
+}
+
+// The value an animated step lands on: moved by speed x elapsed, but not
+// past the end the speed runs to, which is the maximum for a positive speed
+// and 0 for a negative one. A step past 0 would fill the bar again, as the
+// progress follows the magnitude of the value. A sum that is no number
+// comes back as it is (it is the first argument of min and max), for the
+// setter to read as 0.
+float SteppedValue(float value, float speed, float elapsed, float maxValue)
+{
+    const float next = value + speed * elapsed;
+    if (speed > 0.0f)
+        return std::min(next, maxValue);
+    return std::max(next, 0.0f);
 }
 } // namespace
 
@@ -107,14 +122,21 @@
     setProgress(NumberOrZero(fraction));
 }
 
-// The end in the direction of the speed: full (by progress, or by value
-// for a maximum whose progress never reaches 1) for a positive speed, empty
-// (by progress, or by a value at or below 0, whose progress would grow
-// again with its magnitude) for a negative one.
+// The end in the direction of the speed.
+// For a positive speed: the value has reached the maximum, or the bar is
+// full by progress with a value at or above 0. Below 0 the progress says
+// nothing about the end: it follows the magnitude, so a value far below 0
+// reads as full with the whole way up still before it.
+// For a negative speed: the bar is empty by progress, or the value is at or
+// below 0, where its progress would grow again with its magnitude.
 bool GameProgressBar::atEnd() const
 {
     if (m_fSpeed > 0.0f)
-        return getProgress() >= 1.0f || m_fCurValue >= m_fMaxValue;
+    {
+        if (m_fCurValue >= m_fMaxValue)
+            return true;
+        return m_fCurValue >= 0.0f && getProgress() >= 1.0f;
+    }
     return getProgress() <= 0.0f || m_fCurValue <= 0.0f;
 }
 
@@ -124,6 +146,8 @@
 // resolution falls as it grows; the record's layout is the host's, so the
 // gate stays on it. The first update only records the time. Without the
 // host's clock (before start-up) the bar does not move.
+// The last step of a run lands on the end itself, the maximum or 0, however
+// long the frame was; only values set from outside can lie beyond it.
 void GameProgressBar::updateSelf(float elapsed)
 {
     CEGUI::ProgressBar::updateSelf(elapsed);
@@ -138,7 +162,7 @@
     {
         if (atEnd())
             return;
-        setCurValue(m_fCurValue + m_fSpeed * elapsed);
+        setCurValue(SteppedValue(m_fCurValue, m_fSpeed, elapsed, m_fMaxValue));
     }
     m_fLastUpdateTime = now;
 }
